StripScroll leaves its vertical scroll bar out of its size calculations. When the height limit makes a strip scroll vertically, or when that bar is always shown, the size hint is still only as wide as the content, frame and right margin. The bar then covers part of that width and brings in a needless horizontal bar, for which no height is reserved. Also, a resize can bring the horizontal bar without the layout being asked for a new hint. The hint should be wide enough for content and vertical bar together, and should follow the horizontal bar as the strip is resized.

The size calculation of the strip knows about only one of its two scroll bars. needsHorizontalBar compares the width of contentHint() with the strip's width less the frame and rightMargin, and sizeHint adds the frame, the margin, the header and, if needed, the height of the horizontal bar. The vertical bar appears in neither calculation, although sizeHint itself causes it: it cuts the height down to heightCap, so content taller than that has to scroll.

Take a strip without a frame, margin or header, content of 600 by 400, a heightCap of 200 and scroll bars 16 pixels thick. At a width of 600, the present sizeHint returns 600 by 200. The vertical bar needs 16 of those 600 pixels, so the viewport is 584 wide and the content no longer fits sideways. needsHorizontalBar(600) evaluates 600 > 600 and returns false, so the strip believes there is no horizontal bar exactly when its own hint has made one necessary.

There are two consequences. A layout that follows the hint gets a strip with both bars, where the content only needed the vertical one. In addition, minimumSizeHint relies on the same test, so its minimum height leaves out the 16 pixels of the horizontal bar, and that bar cuts into the small amount of content the minimum is meant to keep visible.

The first decision is how to know that the vertical bar is there. Asking verticalScrollBar()->isVisible() or measuring the current height is tempting, but both describe the last layout, while the hint is an input to the next one. A hint that depended on the current height could also alternate: a bar changes the hint, the new height removes the bar, and the hint changes back. heightCap does not have that problem, because it is fixed before the layout runs. So I derive the bar from the content height, the cap and the scroll bar policy.

The rule has to agree with the lower bound that sizeHint applies. The hint never goes below minimumSizeHint().height(), which keeps the smaller of the content height and two font heights when the strip can scroll vertically. Content no taller than that is therefore shown whole however low the cap is, and it needs no vertical bar. I move this minimum into a small helper, so that minimumSizeHint and the new test use the same number and cannot drift apart.

The bars also depend on each other, since a horizontal bar takes height and can be what makes the vertical one necessary. For the as-needed policy I can leave that out. If the horizontal bar is already shown because the strip is narrow, needsHorizontalBar returns true whatever the vertical bar does. At the hinted width there is no horizontal bar, so it takes no height there. Only a horizontal bar with the always-on policy is present at every width, and in that case I subtract its height from the room under the cap first.

The policies then follow directly. With ScrollBarAlwaysOff the vertical bar takes nothing, and with ScrollBarAlwaysOn it takes its width even when there is no cap. With the as-needed policy and a negative heightCap it counts as absent, so a strip without a limit keeps the hint it has now. A strip whose content fits under the cap without a vertical bar also keeps it, so the window is still laid out as if such content sat in it directly.

Some styles draw scroll bars over the viewport instead of beside it. Adding the full bar width there would ask for space that nothing uses, which would be a new fault of my own making. I therefore subtract the style's PM_ScrollView_ScrollBarOverlap from the bar's size hint and keep the result from going negative. This needs the QStyle header. The height reserved for the horizontal bar stays calculated as it is, because only the vertical bar is missing today.

In the example, the new sizeHint returns 616 by 200 on a style without overlap. needsHorizontalBar(616) evaluates 600 > 600 and returns false, and this time that is correct, because the 16 pixels of the vertical bar have already been taken off. If the strip is held at 600 instead, the test becomes 600 > 584 and returns true. The minimum height then includes the horizontal bar as well, while the hinted height stays at the cap of 200, provided the minimum is lower than that.

resizeEvent has a related error. In a QAbstractScrollArea this handler receives the resize of the viewport, so event->oldSize() is the old size of the viewport. The present code passes that width to needsHorizontalBar, which expects the width of the whole strip and subtracts the frame and rightMargin a second time. With the new test it would subtract the vertical bar twice too, so I cannot leave this as it is.

This already goes wrong without any vertical bar. Take content 600 wide, no frame, a rightMargin of 16, and a strip that shrinks from 620 to 610. The viewport goes from 604 to 594, so the horizontal bar becomes necessary during this resize. The present code computes hadBar as 600 > 588, which is true, and the new state as 600 > 594, also true. It sees no difference and does not call updateGeometry(), so the layout keeps a hint without the height of the bar.

I fix this by converting the old viewport width back to a strip width. The difference between width() and event->size().width() is what lies around the viewport now, and I add it to the old viewport width. In the example that gives 604 + 16 = 620, hadBar becomes 600 > 604, which is false, and updateGeometry() is called. If a vertical bar comes or goes in the same resize, the reconstructed width is off by that bar. For a pure bar change at a constant strip width, that costs at most one extra updateGeometry(). Calling it on every resize would be simpler, but would lay the window out again at each step of a drag.

Outside this class, the visible effect is a wider sizeHint for a strip that is capped or always shows its vertical bar, and possibly a taller minimumSizeHint when such a strip is narrow. The right margin exists so that a strip without a vertical bar shows the same columns as one with it. Counting the bar in the width therefore probably brings the hints of two such strips closer together, but whether any owner already adds the bar width by itself still has to be checked.

Tests should read the bar thickness from the scroll bars and the overlap from the style, because 16 is only my example. They should pin the hint width with content above and below the cap, with the always-on vertical policy, and with content of at most two font heights under a very low cap, where no bar width may be added. A further test should shrink a strip with a right margin across the width at which the horizontal bar appears, and check that its layout receives the taller hint.

@@ -3,6 +3,57 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+int horizontalBarHeight(const QScrollArea &area)
+{
+    return area.horizontalScrollBar()->sizeHint().height();
+}
+
+// The height of the content that stays in view however low the limit is: all
+// of it where it cannot scroll vertically, else one row of it (the height of a
+// line edit).
+int leastContentHeight(const QScrollArea &area, int contentHeight)
+{
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return contentHeight;
+    return qMin(contentHeight, area.fontMetrics().height() * 2);
+}
+
+// Whether a strip no taller than cap, of which the frame and the header take
+// around, shows its vertical bar. A negative cap is no limit. This goes by the
+// limit and not by the present height, which the layout derives from the hint.
+bool showsVerticalBar(const QScrollArea &area, int contentHeight, int around, int cap)
+{
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        return false;
+    if (area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        return true;
+    if (cap < 0)
+        return false;
+    int room = cap - around;
+    // A horizontal bar shown only as needed is absent at the hinted width, so
+    // only one that is always there takes height from the content here.
+    if (area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        room -= horizontalBarHeight(area);
+    return contentHeight > qMax(room, leastContentHeight(area, contentHeight));
+}
+
+// The width that the vertical bar takes from the viewport, 0 where it is not
+// shown or where the style draws it over the content.
+int verticalBarWidth(const QScrollArea &area, int contentHeight, int around, int cap)
+{
+    if (!showsVerticalBar(area, contentHeight, around, cap))
+        return 0;
+    const QScrollBar *bar = area.verticalScrollBar();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+}
+
+} // namespace
 
 StripScroll::StripScroll(QWidget *parent)
     : QScrollArea(parent)
@@ -23,7 +74,10 @@
         return false;
     if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
         return true;
-    return contentHint().width() > width - 2 * frameWidth() - rightMargin;
+    const QSize content = contentHint();
+    const int frame = 2 * frameWidth();
+    const int bar = verticalBarWidth(*this, content.height(), frame + headerHeight(), heightCap);
+    return content.width() > width - frame - rightMargin - bar;
 }
 
 int StripScroll::headerHeight() const
@@ -34,9 +88,14 @@
 QSize StripScroll::sizeHint() const
 {
     const int frame = 2 * frameWidth();
-    QSize hint = contentHint() + QSize(frame + rightMargin, frame + headerHeight());
+    const int around = frame + headerHeight();
+    const QSize content = contentHint();
+    // Wide enough for the content beside the vertical bar, so that the limit
+    // of the height does not bring a horizontal bar as well.
+    const int bar = verticalBarWidth(*this, content.height(), around, heightCap);
+    QSize hint = content + QSize(frame + rightMargin + bar, around);
     if (needsHorizontalBar(width()))
-        hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        hint.rheight() += horizontalBarHeight(*this);
     // The layout takes the hint of a strip that may not grow as its maximum.
     if (heightCap >= 0)
         hint.setHeight(qMax(minimumSizeHint().height(), qMin(hint.height(), heightCap)));
@@ -45,14 +104,11 @@
 
 QSize StripScroll::minimumSizeHint() const
 {
-    // Narrow enough for any screen; as tall as the content where it cannot
-    // scroll vertically, else one row of it (the height of a line edit) and
-    // the horizontal bar.
+    // Narrow enough for any screen; as tall as the part of the content that
+    // has to stay in view, and the horizontal bar where there is one.
     const int frame = 2 * frameWidth();
-    const int bars = horizontalScrollBar()->sizeHint().height();
-    int height = contentHint().height();
-    if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        height = qMin(height, fontMetrics().height() * 2);
+    const int bars = horizontalBarHeight(*this);
+    int height = leastContentHeight(*this, contentHint().height());
     if (needsHorizontalBar(width()))
         height += bars;
     return QSize(frame + 4 * bars, height + frame + headerHeight());
@@ -147,7 +203,11 @@
 
 void StripScroll::resizeEvent(QResizeEvent *event)
 {
-    const bool hadBar = needsHorizontalBar(event->oldSize().width());
+    // The event tells the sizes of the viewport, not of the strip. What lies
+    // around the viewport now is added to get the strip's old width; where a
+    // vertical bar came or went as well, that is off by the bar at most.
+    const int around = width() - event->size().width();
+    const bool hadBar = needsHorizontalBar(event->oldSize().width() + around);
     QScrollArea::resizeEvent(event);
     if (header && !header->isHidden())
         placeHeader();
